The tm console commands hand out policy specifications only as bare addresses. None of them tells a specification's status, its store tag or how many find handles and holds are on it, although tm\PolicyDestroy waits as long as there are any. Please add tm\PolicyList, which takes a TaskType (0 for both types), shows the active specifications with their task identity and that state, and returns how many it showed. Add tm\PolicyShow, which shows the same for one specification. The commands' own scan must not count as a holder, and the screen output must not keep a specification from ending.

The commands work with addresses. A script gets a number from tm\PolicyFindFirst or tm\PolicyCreate and passes it to the next command, and nothing on the screen says what the number stands for. The fields an operator wants are already in `__tmpmPolicySpecStruct`: `CurrentStatus`, `StoreTag`, `FindCount` and the identity in `TaskParams.TaskID`. What is missing is a command that prints them.

`FindCount` matters most, because the comment on `cmdPolicyDestroy` says that the command waits as long as a find handle or hold is on the specification. Someone who ran tm\PolicyFindFirst, forgot the handle and then destroys the specification ends up with a waiting shell. The only advice today is to move or close the handle from another shell. If the count can be read first, the wait can be foreseen, so that comment should point to the new command.

Two commands fit the two questions people have. tm\PolicyList answers "what is there" and tm\PolicyShow answers "what is this address". Scripts could build a list themselves from tm\PolicyFindOpen, tm\PolicyFindFirst and tm\PolicyFindNext, but they would still need something to print each specification, and they would leave a handle open if they stopped half way. A list command that opens and closes its own handle avoids that.

The scan already exists in `specsAny`, which opens a find handle for `KRtmTaskTypeRS`, then one for `KRtmTaskTypeDS`, and stops when the callback returns true. A list limited to one type needs only one of those scans. I could filter by type inside the callback, but then the command would pin specifications of the other type for no reason. So I split the body for one type out as `specsOfType` and let `specsAny` call it for RS and then for DS, joined by `||`. The order and the early stop stay as they are, so the liveness checks built on `specsAny` give the same answers.

The simplest printing would call `piciPrintf` from inside the callback. I don't want that, because the find handle pins the specification while the callback runs, and console screens have a mode that pauses when the screen is full. A print there probably can wait for a key, and a task that wants to end would then wait for the same key. Instead the callback copies the few fields into a `SpecView`, and the printing happens after the find handle is closed.

Collecting the copies needs a `std::vector`, and `push_back` can throw `std::bad_alloc`. `specsOfType` closes its handle with a plain call after the loop, so an exception from the callback would skip the close and leave the last specification pinned for good. The callback therefore catches the exception itself and returns true, which ends the scan in the normal way. The command still prints what it has collected, says that the list is incomplete and returns the number it did show. I also note on `specsOfType` that its callback must not throw.

The holder count needs one correction. While the callback looks at a specification, the scan's own find handle is one of those counted in `FindCount`. Printed raw, an idle specification would show 1, and a reader would expect tm\PolicyDestroy to wait on it. The copy therefore takes `FindCount - 1`. This cannot wrap below zero, because the specification is pinned at that moment and the field is at least 1.

Take a replication specification that one console handle has just returned from tm\PolicyFindFirst, with `CurrentStatus` 3, `StoreTag` 1 and `InstanceInfo` 7. Today the console can learn its address and little more. With tm\PolicyShow, `FindCount` is 2 during the copy, one for the console handle and one for the scan. The output gives instance 3, since bit 0 of `InstanceInfo` is the job role and the shift drops it, followed by "status dynamic (3), store tag 1, find handles and holds: 1". After that handle is closed, the same command shows 0, provided nothing else holds the specification.

The second example is tm\PolicyList with `TaskType` 0 on a service with two replication tasks and one store task. It prints the two replication entries first, then the store entry, then a closing line with the count 3, and returns 3. With `TaskType` 2 it scans only the second type and returns 1. A number that belongs to no type finds nothing and gives 0, which is how tm\PolicyFindOpen treats such a value, so I add no separate refusal.

The identity and the replication flags sit in unions, so the task type decides which arm may be read. I take `KRtmTaskTypeRS` as the replication type, which matches the order of the union arms and is probably what the rest of the service assumes. Only then do I read `SourceMachine` and `SelfReplication`. For the other type the copy leaves both FALSE, and the output gives just the policy number. The status is printed as a name together with its number, so a value without a name still tells the reader something.

I leave out the job name. `JobName` is a pointer in the task parameters, and a specification created from the console carries whatever bytes the script put into its parameter block. A display command has no business following such a value, and the server, job and instance numbers identify the task well enough.

tm\PolicyShow takes its argument through `pointerGet` with `specKind`, like tm\PolicyDestroy. The scan behind that check has closed its handle by the time `pointerGet` returns, so the task may end before the fields are read. I therefore find the specification again with `specsAny` and copy it while it is pinned. If the second scan misses it, the command says that it has ended meanwhile and returns 0. This costs one more walk over a list that is probably short.

The status and the count are read without the lock that guards the policy lists, so they are a snapshot. Another thread may take a hold right after the copy, and a 0 is no promise that tm\PolicyDestroy returns at once. That is good enough for a display. A specification whose destruction has already begun may not be found by a scan at all, which would have to be checked in the find functions, so the count is best read before destroying.

Tests should create a specification from the console and pin down that tm\PolicyShow gives 0 holders, 1 after tm\PolicyFindFirst on an open handle, and 0 again after tm\PolicyFindClose. They should check that tm\PolicyList returns the right number for types 0, 1 and 2, and that tm\PolicyDestroy still finishes after either command, which shows that no handle stays open. Both commands also have to be in the list in `tmpmCommandRegister`, or the console cannot run them. It also remains to be checked that the console accepts an address typed in the form `%p` prints.

@@ -1,8 +1,11 @@
-// The "tm\\" console commands: policy specifications created, found and
-// destroyed from scripts, which hand their addresses to other commands.
+// The "tm\\" console commands: policy specifications created, found, shown
+// and destroyed from scripts, which hand their addresses to other commands.
 // An address typed at the console is used only when it names a live
 // specification, a find handle these commands opened and did not close
 // yet, or command processor memory of the record's size.
+#include <new>
+#include <vector>
+
 #include "base/cp/cp.h"
 #include "service/tm/tm.h"
 
@@ -15,21 +18,25 @@
 // tm\PolicyFindClose empties. A command whose argument is refused returns 0.
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Runs `f` on each live specification of every task type, under a find
-// handle, until `f` returns true; true when it did.
+// Runs `f` on each live specification of one task type, under a find
+// handle, until `f` returns true; true when it did. `f` must not throw:
+// the find handle would stay open.
+template <class F>
+bool specsOfType(uint32_t type, F& f) {
+    __tmpmFindHandle find = tmpmPolicyFindOpen(type);
+    bool hit = false;
+    // `f` runs while the find handle pins `s`. After a hit the handle still advances once
+    // before the loop ends, so `s` is no longer pinned by this scan when the function returns.
+    for (__tmpmPolicySpec s = tmpmPolicyFindFirst(find); s && !hit; s = tmpmPolicyFindNext(find)) hit = f(s);
+    tmpmPolicyFindClose(find);
+    return hit;
+}
+
+// The same for the specifications of every task type.
 template <class F>
 bool specsAny(F f) {
     // A find handle covers one task type, so each type gets its own scan.
-    for (uint32_t type : {uint32_t{KRtmTaskTypeRS}, uint32_t{KRtmTaskTypeDS}}) {
-        __tmpmFindHandle find = tmpmPolicyFindOpen(type);
-        bool hit = false;
-        // `f` runs while the find handle pins `s`. After a hit the handle still advances once
-        // before the loop ends, so `s` is no longer pinned by this scan when the function returns.
-        for (__tmpmPolicySpec s = tmpmPolicyFindFirst(find); s && !hit; s = tmpmPolicyFindNext(find)) hit = f(s);
-        tmpmPolicyFindClose(find);
-        if (hit) return true;
-    }
-    return false;
+    return specsOfType(KRtmTaskTypeRS, f) || specsOfType(KRtmTaskTypeDS, f);
 }
 
 // The typed address is only compared, not read, so a stale or mistyped number does no harm here.
@@ -89,6 +96,63 @@
     // A 0 from `f` looks the same as a refused argument. For the find commands, 0 can thus also
     // mean that no specification was found.
     return f(record);
+}
+
+// What the console shows of one specification: a snapshot, copied while a scan pins the
+// specification and printed after the scan. A screen may wait for a key when it is full, and the
+// end of the task must not wait with it.
+struct SpecView {
+    const void* address;
+    KRtmTaskIDStruct taskId;
+    uint32_t status;          // tmpmPolicyStatus
+    uint32_t storeTag;        // KRsfStoreTag
+    uint32_t holders;         // find handles and holds, without the scan's own
+    BOOLEAN source;           // replication tasks only
+    BOOLEAN selfReplication;  // replication tasks only
+};
+
+// To be called only while a scan pins `s`.
+SpecView specViewGet(__tmpmPolicySpec s) {
+    SpecView view{};
+    view.address = s;
+    view.taskId = s->TaskParams.TaskID;
+    view.status = s->CurrentStatus;
+    view.storeTag = s->StoreTag;
+    view.holders = s->FindCount - 1;  // the scan's find handle is one of them
+    if (view.taskId.TaskType == KRtmTaskTypeRS) {
+        view.source = s->ComponentMemory.Replication.SourceMachine;
+        view.selfReplication = s->TaskParams.U.Replication.SelfReplication;
+    }
+    return view;
+}
+
+const char16_t* statusName(uint32_t status) {
+    switch (status) {
+        case tmpmPolicyStatusCreated: return u"created";
+        case tmpmPolicyStatusStarting: return u"starting";
+        case tmpmPolicyStatusScanning: return u"scanning";
+        case tmpmPolicyStatusDynamic: return u"dynamic";
+        case tmpmPolicyStatusRestoring: return u"restoring";
+        case tmpmPolicyStatusStopping: return u"stopping";
+        case tmpmPolicyStatusCanceling: return u"canceling";
+    }
+    return u"unknown";
+}
+
+// The job name is left out: in a specification created from the console it is whatever pointer the
+// script's parameters held.
+void specPrint(__piciScreenHandle screen, const SpecView& view) {
+    if (view.taskId.TaskType == KRtmTaskTypeRS) {
+        const auto& id = view.taskId.U.Replication;
+        // Bit 0 of InstanceInfo is the job role, the rest the instance.
+        piciPrintf(screen, u"%p: replication task, server %08X %08X, job %u, instance %u, %s%s\n", view.address,
+                   id.ServerID, id.ServerTimeStamp, id.JobID, id.InstanceInfo >> 1,
+                   view.source ? u"source" : u"destination", view.selfReplication ? u", self-replication" : u"");
+    } else {
+        piciPrintf(screen, u"%p: store task, policy %u\n", view.address, view.taskId.U.Holdfast.PolicyID);
+    }
+    piciPrintf(screen, u"    status %s (%u), store tag %u, find handles and holds: %u\n", statusName(view.status),
+               view.status, view.storeTag, view.holders);
 }
 
 // The store tag is read as StoreTag: tmpmPolicyCreate chooses the table
@@ -122,9 +186,9 @@
                                     reinterpret_cast<tmTaskCompleteFunc>(complete), source));
 }
 
-// Waits as long as a find handle or hold is on the specification. After tm\PolicyFindFirst
-// returned it, that handle must be moved on or closed, from another shell if this one is already
-// waiting.
+// Waits as long as a find handle or hold is on the specification; tm\PolicyShow tells how many
+// there are. After tm\PolicyFindFirst returned it, that handle must be moved on or closed, from
+// another shell if this one is already waiting.
 CP_COMMAND(cmdPolicyDestroy, u"tm\\PolicyDestroy:void <Policy:__tmpmPolicySpec>",
            u"PolicyDestroy: Destroy a policy specification\n",
            u"This test command will destroy a previously created policy specification\n") {
@@ -193,6 +257,30 @@
     });
 }
 
+CP_COMMAND(cmdPolicyList, u"tm\\PolicyList:UINT32 <TaskType:KRtmTaskType>",
+           u"PolicyList: Show the active policy specifications\n",
+           u"This command will show the task id, status and store tag of the active policy\n",
+           u"specifications of a task type (0 = both types), and how many find handles and\n",
+           u"holds are on each.  It returns the number of policy specifications shown\n") {
+    // As with tm\PolicyFindOpen, a value no task has finds nothing.
+    uint32_t type = 0;
+    if (!cpArgGetUINT32(shell, u"TaskType", &type)) return 0;
+    std::vector<SpecView> views;
+    auto collect = [&views](__tmpmPolicySpec s) {
+        try {
+            views.push_back(specViewGet(s));
+        } catch (const std::bad_alloc&) {
+            return true;  // ends the scan, so that its find handle is closed
+        }
+        return false;
+    };
+    bool cut = type ? specsOfType(type, collect) : specsAny(collect);
+    for (const SpecView& view : views) specPrint(screen, view);
+    if (cut) piciPrintf(screen, u"The list is incomplete: out of memory\n");
+    piciPrintf(screen, u"Policy specifications shown: %u\n", static_cast<uint32_t>(views.size()));
+    return views.size();
+}
+
 CP_COMMAND(cmdTaskIDGet, u"tm\\taskidget:KRtmTaskID <PolicySpec:__tmpmPolicySpec>",
            u"taskidget: Return the task id associated with the policy information.\n",
            u"Return the task id associated with the policy information.\n") {
@@ -215,12 +303,34 @@
                                       [](auto* s) { return uintptr_t{s->TaskParams.U.Replication.SelfReplication}; });
 }
 
+CP_COMMAND(cmdPolicyShow, u"tm\\PolicyShow:void <Policy:__tmpmPolicySpec>",
+           u"PolicyShow: Show a policy specification\n",
+           u"This command will show the task id, status and store tag of a policy specification,\n",
+           u"and how many find handles and holds are on it.  PolicyDestroy waits for these\n") {
+    __tmpmPolicySpecStruct* spec = nullptr;
+    if (!pointerGet(shell, u"Policy", specKind, spec)) return 0;
+    // The check of the argument no longer pins the specification, so it is found again and copied
+    // under the pin of that scan.
+    SpecView view{};
+    bool found = specsAny([&view, spec](__tmpmPolicySpec s) {
+        if (s != spec) return false;
+        view = specViewGet(s);
+        return true;
+    });
+    if (found)
+        specPrint(screen, view);
+    else
+        piciPrintf(screen, u"The policy specification has ended meanwhile\n");
+    return 0;
+}
+
 }  // namespace
 
 void tmpmCommandRegister() {
     // A command can be used only if it is in this list, so a new CP_COMMAND must be added here
     // too.
     for (cpCallback c : {cmdPolicyCreate, cmdPolicyDestroy, cmdPolicyFindOpen, cmdPolicyFindFirst, cmdPolicyFindNext,
-                         cmdPolicyFindClose, cmdTaskIDGet, cmdPolicySpecGet, cmdIsTaskSelfReplication})
+                         cmdPolicyFindClose, cmdPolicyList, cmdTaskIDGet, cmdPolicySpecGet, cmdIsTaskSelfReplication,
+                         cmdPolicyShow})
         cpCommandRegister(c);
 }
